The saver always draws its polygons filled, so there is no quick way to look at the mesh behind a picture, for example to see how finely a surface is divided. Let the environment variable STARBLOOM_POLYGON_MODE choose fill, line or point when the default OpenGL state is applied. Unset or empty should mean filled, as today. Any other value should be reported on stderr and also draw filled.

applyDefaultGlState sets the shade model, the depth function and the enabled tests, but it says nothing about the polygon mode. A new context therefore keeps OpenGL's initial mode, GL_FILL, for front and back faces. That is right for normal running, but whoever wants to check the tessellation of a mesh has to change code and rebuild. Everything needed is one glPolygonMode call at the place where the defaults are set, plus a way to choose its argument.

I choose the environment as that way. A field on GlSurface would look natural, but applyDefaultGlState is a free function that takes only a width and a height, and the particle render tests call it directly, without going through a surface. A field would miss that path, and a new parameter would touch every caller for the sake of a diagnostic. Reading the variable inside the function covers both paths and leaves the signature alone. The value names follow OpenGL's own GL_FILL, GL_LINE and GL_POINT, so there is no separate vocabulary to learn.

With STARBLOOM_POLYGON_MODE=line, the present code ignores the variable and polygons come out filled. With the new code the lookup finds "line" and the call becomes glPolygonMode(GL_FRONT_AND_BACK, GL_LINE), so polygon edges are drawn. With STARBLOOM_POLYGON_MODE=Line, the comparison is case-sensitive and finds no match, so one line on stderr names the variable, its value and the accepted words, and the mode is GL_FILL. I prefer that to silently accepting a misspelling, because a filled picture alone would not tell the user why the setting had no effect. An unset variable and an empty one both give GL_FILL without a message.

I make the glPolygonMode call in every case, including the filled one. On a fresh context GL_FILL is already the initial value, so the picture does not change. If the defaults are applied again to a context that was in line mode, and the variable has been cleared in between, the explicit call brings filling back. The mode applies to all polygons, so any full-screen quad that the scene uses for a fade or a backdrop would also show only as its outline. That is acceptable for a diagnostic view. Code that sets glPolygonMode itself later would override the choice; I expect there is none, but that still has to be checked.

A test should apply the defaults with the variable unset, empty, and set to each of the three names, then read GL_POLYGON_MODE back and expect the matching mode for both faces. It should also use an unknown value and expect GL_FILL together with the message. Finally, it should apply the defaults with "line" and then again with the variable unset on the same context, and expect GL_FILL at the end. The existing render tests should keep their pictures as long as the variable is not set in their environment.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/gl_surface_binding.h"
 #include "math/frustum.h"
@@ -21,6 +24,34 @@
 constexpr GLfloat START_CLEAR_COLOUR[4] = {0.3f, 0.0f, 0.8f, 1.0f}; // violet until the first frame
 constexpr GLfloat FOG_START = 20.0f; // world units from the eye
 constexpr GLfloat FOG_END = 200.0f;
+
+// The environment variable that picks how polygons are drawn, to look at
+// the meshes, and the values it takes.
+constexpr char POLYGON_MODE_VARIABLE[] = "STARBLOOM_POLYGON_MODE";
+
+struct PolygonModeName {
+  const char* name;
+  GLenum mode;
+};
+
+constexpr PolygonModeName POLYGON_MODES[] = {
+    {"fill", GL_FILL},
+    {"line", GL_LINE},
+    {"point", GL_POINT},
+};
+
+// The polygon mode the environment asks for: GL_FILL when the variable is
+// unset or empty and, after one line on stderr, when its value is unknown.
+GLenum polygonModeFromEnvironment() {
+  const char* value = std::getenv(POLYGON_MODE_VARIABLE);
+  if (value == nullptr || *value == '\0') return GL_FILL;
+  for (const PolygonModeName& known : POLYGON_MODES) {
+    if (std::strcmp(value, known.name) == 0) return known.mode;
+  }
+  std::fprintf(stderr, "starbloom: %s=%s is not fill, line or point; drawing filled\n",
+               POLYGON_MODE_VARIABLE, value);
+  return GL_FILL;
+}
 
 } // namespace
 
@@ -124,6 +155,7 @@
 
 void applyDefaultGlState(int width, int height) {
   glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, polygonModeFromEnvironment());
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
